The CObjType tests leave gaps around nested sub-types. Refusal of a container without its sub-type is checked for arrays and wraps, but not for ref arrays or either option code, and a short stream is tried with just the last byte missing. The ref code of a wrap, sub-type lookup by index, sub-type order in equality, nesting that is deep but allowed, and two descriptors in one stream have no checks either. Please cover these cases, so that a reader or descriptor regression shows up here and not in a loaded program.

CObjType is the descriptor that the program image keeps for variables, members, arguments and return types, so a mistake in how it carries sub-types affects nearly everything that is loaded. The malformed rows in the read test check part of that. They refuse an array without an element type and a wrap without a target, but the header gives the same rule to the inner type of an option. I want the tests to follow the whole rule, not two examples of it.

The clearest gap is in those rows. The words kTypeArray, -1, 0 must be refused today, and so must kTypeWrap, -1, 0. The words kTypeOption, -1, 0 are not tried at all, and neither are the equivalents for kTypeRefArray and kTypeRefOption. If NeedsSubType lost one of those three codes, the present rows would still pass, and a bare option could reach code that expects an inner type. With three more rows, each of these inputs must make ReadFrom answer false.

I also want one row where the fault sits a level down: an array that announces one sub-type, which is itself an array with a count of 0. The outer record is sound, so the refusal has to come from the nested read and travel outwards. A reader that ignored the result of the inner call would pass the flat rows and fail this one.

The short-stream case is narrow as well. The present code copies the written descriptor, calls pop_back once and expects a refusal, so the cut falls inside the last word. A cut between two words, or in the middle of an earlier record, is a different situation for the reader. Repeating pop_back until the copy is empty tries every shorter length, from one byte missing down to 0 bytes. The first round of that loop is exactly the input of the present row, so the row can give way to the loop without losing its check.

Each round of the loop needs its own CObjType. A failed read may leave a partly filled object behind, and nothing in the header says what such an object contains. Reusing it would make the next round depend on that. The failure message should carry the remaining size, because otherwise a failure would not say where the cut was.

Refusals alone are not enough, since a reader that refused every option would satisfy all of those rows. The opposite direction therefore needs its own test. For each of the five container codes I read the code with one struct sub-type, for example kTypeOption, -1, 1, 13, 4, 0, and compare the result with Sub(code, CObjType(13, 4)). The same loop asserts NeedsSubType, which ties the predicate to what the reader accepts. A few plain codes, such as kTypeInt with a count of 0, must read without a sub-type and answer false to the predicate.

Those tests spell out descriptor words, which the read test does today through the local lambda words. A second test cannot reach a lambda inside another test's body, and copying it would give two places that describe the layout. I prefer to turn it into a small function beside ReadFrom, with the comment about code, index and sub-type count. The existing rows then call Words with the same values as before.

The depth limit has a check on one side. The deep input has kMaxDepth + 2 arrays around an int, and it must fail. Nothing in the neighbouring lines shows that deep nesting below the limit is accepted. For the accepted side I use kMaxDepth - 1 arrays around an int, which makes kMaxDepth descriptors in total. With kMaxDepth at 32 that is 31 arrays, and since array<int> has array depth 0, the depth read back must be 30.

I deliberately stop short of asserting the exact boundary. The header says that nesting deeper than kMaxDepth is refused, but that sentence alone does not settle whether the innermost int counts as a level. A total of 32 descriptors is within the limit under either way of counting. A test that guessed at one more level would be checking my reading of a comment.

Another property that the loader relies on is that a read stops where its descriptor stops. ReadFrom demands AtEnd, which suits a single descriptor but says nothing about a stream with something after it. A function record probably stores several types close together, so I read array<int> followed by a struct type from one CProgramReader. After the first read, Position must equal the size written for the first descriptor, and the second read must give the struct and reach the end.

The ref code has a single negative check, for a plain int. An implementation of GetRefCode that always returned -1 would pass it. A wrap of int should give 18 and a wrap of string 20, while a wrap of kTypeRefInt has no reference code and stays at -1. I also check that an array whose element is a wrap gives -1, because the header reserves the code for the wrap itself. RefCodeOf gets direct checks for int, float and ref int, which are values that the header or the existing word-count cases already settle.

Sub-type access needs checks because debug components reach these descriptors through IDebugFileObjType, where GetSubType takes an index. The interface rule is that an index out of range answers null. For an array with one element type I therefore check index 0 against GetFirstSubType, and then -1 and 1, the two nearest wrong values. An int has no sub-types, so its count is 0 and both accessors answer null.

Equality already distinguishes array<int> from array<float> and from a bare array. It does not cover a difference in the index of a sub-type, which is what separates an array of struct 2 from an array of struct 3. I add that pair, plus two lists with the same sub-types in opposite order and a list compared with its own beginning. An equality that looked at the first sub-type alone would fail on the last of these.

I leave out anything that the header does not settle, such as the option depth of an array of options or the ref code of a struct target. Those values may be sensible, but an expectation there would be a guess. All of the new checks use declarations that already exist, so nothing outside the tests has to change. The opening comment should mention the wider coverage and say that valid descriptors are cut as well as malformed ones refused.

@@ -1,9 +1,10 @@
 /*
  * Tests CObjType, the nested type descriptor: its word counts, array and option depths, base
- * codes, text form, equality, the code predicates and reading from program bytes. Sub builds a
- * type with a single sub-type, which is how arrays, options and wraps nest in these tests. The
- * read test writes descriptors with the test ainwriter and requires ReadProgram to consume the
- * stream exactly. Each malformed row must be refused.
+ * codes, ref codes, text form, equality, sub-type access, the code predicates and reading from
+ * program bytes. Sub builds a type with a single sub-type, which is how arrays, options and wraps
+ * nest in these tests. The read tests write descriptors with the test ainwriter, whole or word by
+ * word, and require ReadProgram to consume exactly the bytes of the descriptor. Each malformed row
+ * and each cut of a valid descriptor must be refused.
  */
 #include "vm/pages/objtype.h"
 
@@ -58,8 +59,16 @@
   // That is the code the "ref float" and "float&" parameters report in the required-function
   // tests.
   EXPECT_EQ(Sub(kTypeArray, Sub(kTypeRefArray, CObjType::MakeWrap(CObjType(kTypeFloat)))).GetArrayBaseCode(), 19);
-  // A plain int has no ref code, so -1.
+  EXPECT_EQ(RefCodeOf(kTypeInt), 18);
+  EXPECT_EQ(RefCodeOf(kTypeFloat), 19);
+  EXPECT_EQ(RefCodeOf(kTypeRefInt), -1);
+  // A wrap reports the ref code of its target, or -1 when the target cannot be referenced.
+  EXPECT_EQ(CObjType::MakeWrap(i).GetRefCode(), 18);
+  EXPECT_EQ(CObjType::MakeWrap(CObjType(kTypeString)).GetRefCode(), 20);
+  EXPECT_EQ(CObjType::MakeWrap(CObjType(kTypeRefInt)).GetRefCode(), -1);
+  // Any other descriptor has no ref code, so -1, even when its element is a wrap.
   EXPECT_EQ(CObjType(kTypeInt).GetRefCode(), -1);
+  EXPECT_EQ(Sub(kTypeArray, CObjType::MakeWrap(i)).GetRefCode(), -1);
 }
 
 TEST(ObjType, TextFormsWithoutNames) {
@@ -109,6 +118,24 @@
   // A bare array code without an element type differs from array<int>, so sub-types take part in
   // the comparison.
   EXPECT_NE(Sub(kTypeArray, CObjType(kTypeInt)), CObjType(kTypeArray));
+  // The index of a sub-type counts too: arrays of two different structs are different types.
+  EXPECT_NE(Sub(kTypeArray, CObjType(13, 2)), Sub(kTypeArray, CObjType(13, 3)));
+  // Sub-types are compared in order, and a longer list differs from its own beginning.
+  CObjType intFloat = Sub(kTypeArray, CObjType(kTypeInt));
+  intFloat.AddSubType(CObjType(kTypeFloat));
+  CObjType floatInt = Sub(kTypeArray, CObjType(kTypeFloat));
+  floatInt.AddSubType(CObjType(kTypeInt));
+  EXPECT_NE(intFloat, floatInt);
+  EXPECT_NE(intFloat, Sub(kTypeArray, CObjType(kTypeInt)));
+}
+
+// Descriptor words are laid out as code, index and sub-type count, followed by the sub-types
+// themselves.
+ainwriter::Bytes Words(std::initializer_list<int32_t> values) {
+  ainwriter::CBodyWriter b;
+  for (int32_t v : values)
+    b.Int32(v);
+  return b.Data();
 }
 
 // Also requires the reader to be at its end, so a descriptor followed by stray bytes fails as
@@ -131,14 +158,6 @@
     const char* what;
     ainwriter::Bytes bytes;
   };
-  // Descriptor words are laid out as code, index and sub-type count, followed by the sub-types
-  // themselves.
-  auto words = [](std::initializer_list<int32_t> values) {
-    ainwriter::CBodyWriter b;
-    for (int32_t v : values)
-      b.Int32(v);
-    return b.Data();
-  };
   ainwriter::CBodyWriter deep;
   // Two levels more than kMaxDepth of one-child arrays, closed by an int, so only the depth limit
   // can reject it.
@@ -146,16 +165,24 @@
     deep.Int32(kTypeArray).Int32(-1).Int32(1);
   deep.Int32(kTypeInt).Int32(-1).Int32(0);
   ainwriter::Bytes cut = w.Data();
-  // Dropping the last byte cuts the final word of the valid nested descriptor.
-  cut.pop_back();
+  // Every shorter length of the valid nested descriptor is a short stream, from the last byte
+  // missing down to no bytes at all.
+  while (!cut.empty()) {
+    cut.pop_back();
+    CObjType t;
+    EXPECT_FALSE(ReadFrom(cut, t)) << "cut to " << cut.size() << " bytes";
+  }
   // The 0x7FFFFFFF row claims far more sub-types than the bytes that follow, so the reader must
   // fail on the data rather than trust the count.
   const SRow rows[] = {
-      {"short stream", cut},
-      {"negative sub-type count", words({kTypeInt, -1, -1})},
-      {"sub-type count beyond the data", words({kTypeArray, -1, 0x7FFFFFFF, 10, -1, 0})},
-      {"array without element type", words({kTypeArray, -1, 0})},
-      {"wrap without target", words({kTypeWrap, -1, 0})},
+      {"negative sub-type count", Words({kTypeInt, -1, -1})},
+      {"sub-type count beyond the data", Words({kTypeArray, -1, 0x7FFFFFFF, 10, -1, 0})},
+      {"array without element type", Words({kTypeArray, -1, 0})},
+      {"ref array without element type", Words({kTypeRefArray, -1, 0})},
+      {"wrap without target", Words({kTypeWrap, -1, 0})},
+      {"option without inner type", Words({kTypeOption, -1, 0})},
+      {"ref option without inner type", Words({kTypeRefOption, -1, 0})},
+      {"array of an array without element type", Words({kTypeArray, -1, 1, kTypeArray, -1, 0})},
       {"nesting deeper than the limit", deep.Data()},
   };
   for (const SRow& row : rows) {
@@ -165,5 +192,67 @@
   }
 }
 
+TEST(ObjType, ContainerCodesNeedASubTypeAndReadWithOne) {
+  for (int32_t code : {kTypeArray, kTypeRefArray, kTypeWrap, kTypeOption, kTypeRefOption}) {
+    EXPECT_TRUE(NeedsSubType(code)) << code;
+    CObjType read;
+    EXPECT_TRUE(ReadFrom(Words({code, -1, 1, 13, 4, 0}), read)) << code;
+    EXPECT_EQ(read, Sub(code, CObjType(13, 4))) << code;
+  }
+  // Plain codes are complete without a sub-type.
+  for (int32_t code : {kTypeInt, kTypeString, kTypeStruct, kTypeRefInt}) {
+    EXPECT_FALSE(NeedsSubType(code)) << code;
+    CObjType read;
+    EXPECT_TRUE(ReadFrom(Words({code, -1, 0}), read)) << code;
+    EXPECT_EQ(read, CObjType(code)) << code;
+  }
+}
+
+TEST(ObjType, ReadsDeepNestingWithinTheLimit) {
+  // kMaxDepth descriptors in total, counting the int inside the arrays.
+  CObjType nested(kTypeInt);
+  for (int i = 0; i < CObjType::kMaxDepth - 1; ++i)
+    nested = Sub(kTypeArray, nested);
+  ainwriter::CBodyWriter w;
+  w.Type(nested);
+  CObjType read;
+  ASSERT_TRUE(ReadFrom(w.Data(), read));
+  EXPECT_EQ(read, nested);
+  // One array has depth 0, so the depth is one less than the number of arrays.
+  EXPECT_EQ(read.GetArrayDepth(), CObjType::kMaxDepth - 2);
+}
+
+TEST(ObjType, ReadingStopsAtTheEndOfTheDescriptor) {
+  const CObjType first = Sub(kTypeArray, CObjType(kTypeInt));
+  const CObjType second(13, 4);
+  ainwriter::CBodyWriter w;
+  w.Type(first);
+  const size_t firstSize = w.Data().size();
+  w.Type(second);
+
+  CProgramReader reader(w.Data().data(), w.Data().size());
+  CObjType readFirst, readSecond;
+  ASSERT_TRUE(readFirst.ReadProgram(reader));
+  EXPECT_EQ(reader.Position(), firstSize);
+  ASSERT_TRUE(readSecond.ReadProgram(reader));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(readFirst, first);
+  EXPECT_EQ(readSecond, second);
+}
+
+TEST(ObjType, SubTypesAreReachedByIndexAndMissingOnesAreNull) {
+  const CObjType plain(kTypeInt);
+  EXPECT_EQ(plain.GetSubTypeCount(), 0);
+  EXPECT_EQ(plain.GetFirstSubType(), nullptr);
+  EXPECT_EQ(plain.GetSubType(0), nullptr);
+
+  const CObjType array = Sub(kTypeArray, CObjType(13, 4));
+  ASSERT_EQ(array.GetSubTypeCount(), 1);
+  EXPECT_EQ(*array.GetFirstSubType(), CObjType(13, 4));
+  EXPECT_EQ(array.GetSubType(0), array.GetFirstSubType());
+  EXPECT_EQ(array.GetSubType(-1), nullptr);
+  EXPECT_EQ(array.GetSubType(1), nullptr);
+}
+
 }  // namespace
 }  // namespace qeb43vm
